On a terminal narrower than the progress line, the spinner is not redrawn in place: the line wraps, only its last row is cleared, and each redraw leaves another stale row on screen. Keep the line within one row at the terminal's current width. Shorten the description and keep the elapsed time for as long as it fits. Where the terminal reports no width, output should stay as it is.

draw writes kClearLine, then the spinner character, a space, all of what_, and the elapsed time, without ever looking at the terminal's width. kClearLine is a carriage return plus an erase to the end of the line, and both act only on the row where the cursor is. Once the text has wrapped, the cursor is on the last of several rows. The next draw clears that row and starts again from there, so the rows above stay behind. Take 40 columns, a what_ of 60 ASCII characters and 0.0 seconds. The line is 2 + 60 + 5 = 67 columns, so 40 of them fill the first row and 27 go on the second. The next redraw erases only those 27 and leaves the full row above.

I could make the clearing cleverer by moving the cursor up over the wrapped rows. However, that means remembering how many rows the previous line took, and kClearLine alone would no longer be enough to clear the line. Keeping the line to one row makes the existing clear sequence correct as it stands. The elapsed time is the part that changes, so the cut should fall on what_ first. I ask for the width with TIOCGWINSZ on terminal_, because stderr itself may be the pipe at that point. Asking on each draw also means that a resized window is respected from the next redraw on, although a line already on screen when the window shrinks can still wrap once.

I leave the last column free, since some terminals move to the next row as soon as that column is filled. With 40 columns the limit is therefore 39. In the example, the spinner, its space and " 0.0s" take 7, so what_ is cut to 32 characters and the line is exactly 39 wide. A what_ of 20 characters gives 27 columns and is drawn as before. One of 33 characters, which fills the row exactly today, loses its last character. On a terminal so narrow that even the elapsed time does not fit, the finished line is cut as well: at 5 columns, only its first 4 characters remain.

I measure in bytes, because a UTF-8 character takes at least as many bytes as columns. That keeps the line within the row without width tables, at the price of cutting accented or wide text somewhat earlier than strictly necessary. The cut must not split a character, so it steps back over continuation bytes. If the ioctl fails or reports zero columns, there is no limit and the output is the same as today.

A test should run this on a pseudo-terminal with a set window size. It should check that what follows each clear sequence is at most 39 bytes at 40 columns and still ends with the elapsed time. It should also cover a short description that stays whole, a multibyte character at the cut, and a window size of zero that leaves a long description uncut.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
+#include <string.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vekarctl {
@@ -12,6 +14,23 @@
 constexpr std::chrono::milliseconds kRedraw{100};
 constexpr char kSpinner[] = "|/-\\";
 constexpr char kClearLine[] = "\r\033[K";
+
+// The longest line that stays on one row of the terminal: its last column is
+// left free, as some terminals wrap once that is filled. No limit when the
+// terminal does not tell its width.
+size_t widest_line(int fd) {
+  winsize size = {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// The start of `text`, at most `room` bytes of it (so at most as many
+// columns), not cut within a UTF-8 character.
+std::string cut_to(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return text.substr(0, room);
+}
 
 void write_all(int fd, const std::string& text) {
   size_t done = 0;
@@ -71,7 +90,13 @@
 void Progress::draw(int frame, double seconds) {
   char elapsed[32];
   snprintf(elapsed, sizeof(elapsed), " %.1fs", seconds);
-  write_all(terminal_.get(), kClearLine + std::string(1, kSpinner[frame % 4]) + " " + what_ + elapsed);
+  // kClearLine clears one row only, so the line must not wrap: what_ gives way
+  // first, the elapsed time only where there is no room even for that.
+  const size_t widest = widest_line(terminal_.get());
+  const size_t around = 2 + strlen(elapsed);  // the spinner, a space and the time
+  const std::string what = cut_to(what_, widest > around ? widest - around : 0);
+  const std::string line = std::string(1, kSpinner[frame % 4]) + " " + what + elapsed;
+  write_all(terminal_.get(), kClearLine + cut_to(line, widest));
 }
 
 // Passes the complete lines written to stderr so far on to the terminal,
